The outputs of all sound systems are numbered in one list, so on a machine where PortAudio offers both ALSA and JACK, the number of a JACK output depends on how many ALSA devices come before it, and the default output may belong to the wrong system. Let an installer set ORVANE_AUDIO_SYSTEM to part of a sound system's name, in any letter case. Output numbers, the default output, the device list and the ORVANE_AUDIO_DEVICE search should then keep to that system. When the variable is unset, or matches no system that has outputs, choices should stay as they are today.

PortAudio presents every device of every host API in one flat index, and the present code walks that index as it comes. `ChooseDevice` counts devices for which `HasOutputs` is true until it reaches the requested number, `DeviceNamed` returns the first one whose name contains the text, and `OutputDevices` lists them in the same order. None of these places asks which host API a device belongs to, so ALSA and JACK outputs share a single numbering.

That is awkward on a machine that runs both. Suppose PortAudio reports device 0 as `sysdefault` under ALSA, device 1 as an HDMI output under ALSA, and device 2 as `system` under JACK. Today output 1 is device 0, output 2 is device 1 and output 3 is device 2. If a USB sound card adds an ALSA device before the JACK one, the JACK output moves to number 4, although nothing about JACK has changed.

The default has a similar problem. Output 0, or a number past the last, falls through to `Pa_GetDefaultOutputDevice`, which returns the default of PortAudio's default host API. If that host API is ALSA, somebody who routes everything through JACK cannot reach JACK's own default this way. They have to pick the device by its number in the shared list or name it through `ORVANE_AUDIO_DEVICE`, and the latter sends every output to the same device.

`ORVANE_AUDIO_DEVICE` does not settle the question of the system either. It compares only the device name, so when two host APIs offer devices with similar names, the one with the lower index wins. I could teach that variable a prefix such as a system name followed by a colon, but device names can contain colons themselves, so a value that works today could acquire a second meaning. A separate variable, `ORVANE_AUDIO_SYSTEM`, leaves existing values alone.

Matching works as it already does for devices: a case-insensitive test for part of the name. This matters because PortAudio's name for JACK is a longer phrase, and nobody should have to type it in full. With the new `NameHas` helper, `jack` and `alsa` are both enough, and the same helper serves the device search, so the two variables follow the same matching rule.

The main design decision is where to apply the restriction. I could add a host API test to each loop, but numbering, listing and searching by name must agree on the same set of devices, or the number a user reads from the list opens something else. So I want one function, `ChosenOutputs`, that returns the candidate devices together with the fallback device, and both `ChooseDevice` and `OutputDevices` start from it. `DeviceNamed` receives the same set as an argument.

The fallback has to travel with the devices. If only the devices were filtered, output 0 under `jack` would still ask `Pa_GetDefaultOutputDevice` and could leave the chosen system. `OutputsOf` therefore takes `defaultOutputDevice` from the host API's own `PaHostApiInfo`, while `AllOutputs` keeps using PortAudio's overall default. That field is a global device index, so it can go through `HasOutputs` just as the overall default does. The host API's devices themselves are numbered locally, and for those `Pa_HostApiDeviceIndexToDeviceIndex` does the conversion. It can return a negative error code, which `HasOutputs` already treats as no device.

With the three devices above and `ORVANE_AUDIO_SYSTEM` set to `jack`, `ChosenOutputs` holds only device 2. Output 1 is now device 2 instead of device 0, and it stays number 1 when ALSA gains a card. Output 2 is past the end, so it takes JACK's default, or device 2 as the first entry if JACK declares no default with outputs. The list shows only `system`. With `alsa` instead, outputs 1 and 2 are devices 0 and 1, and output 3 falls back to ALSA's default.

A value that matches nothing needs a definite answer. Returning no device would silence the players because of a typing mistake or because the JACK server is not running. The present code is lenient in the same situation: when `ORVANE_AUDIO_DEVICE` matches nothing, `ChooseDevice` continues with the number. I follow that, so `ORVANE_AUDIO_SYSTEM` set to `pulse` on the example machine gives output 1 as device 0, exactly as when it is unset. The same applies to a system that matches by name but has no outputs: the loop moves on to the next match and finally to all outputs.

The two variables combine naturally. With `jack` as the system and `system` as the device text, the search sees only JACK's devices. If the device text is absent from the chosen system, the number decides within that system, and the search does not wander back into another one. I prefer this to a wider search, because whoever sets the system has said that sound belongs there.

Without the new variable the results have to be identical. `AllOutputs` uses the same loop and the same `HasOutputs` test, so the order is unchanged. Today a number matches when the running count equals `output`, which can only happen from 1 to the number of outputs. The new bounds test accepts exactly that range and subtracts one for the vector index. Zero and negative numbers go to the fallback, as they do now. With no outputs at all, the present code ends by returning `first`, which is still `paNoDevice`. The new code returns `paNoDevice` early, which also keeps `front` away from an empty vector.

There is a consequence for callers when the variable is set. The audio settings dialog receives the result of `OutputDevices`, so it will offer only the chosen system's outputs. Output numbers that were picked earlier, probably saved in the settings, then count within that system and may have to be picked again. That is the purpose of the variable and not an accident, but it is a reason to describe it beside the constant. The class comment already documents `ORVANE_AUDIO_DEVICE` and should mention the new variable later as well.

The whole selection works through calls to an initialised PortAudio, and it adds only reads of host API information. The vectors are built while a device is being chosen or listed, and the sound card's callback has no part in that, so no allocation reaches its thread. `OutputDevices` keeps its result in a named local before looping, because iterating over a member of a temporary is correct but easy to break later.

A test should set the variable and restore it afterwards. On a machine with outputs, I would check that a value fitting no system leaves `OutputDevices` and `DeviceFor` equal to what they give when it is unset. Where a host API with outputs is present, its name in changed letter case should yield a non-empty list, and `DeviceFor(1)` should equal the first entry of that list as long as `ORVANE_AUDIO_DEVICE` is unset. Checking that JACK is separated from ALSA needs a machine with both, so such a test should skip itself elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/utility/Clock.h"
 
@@ -13,6 +14,11 @@
 
 constexpr double kPreferredRate = 44100;
 constexpr int kPreferredChannels = 2;
+
+// Set to part of a sound system's name in PortAudio, such as "alsa" or "jack", this keeps the
+// choice to that system: outputs are numbered, listed and found by name within it, and the
+// default output is its own. A name that fits no system with outputs is ignored.
+constexpr char kSystemVariable[] = "ORVANE_AUDIO_SYSTEM";
 
 // PortAudio counts its own initialisations but is not safe to initialise from two threads.
 std::mutex& LibraryMutex() {
@@ -25,30 +31,69 @@
     return info && info->maxOutputChannels > 0;
 }
 
-PaDeviceIndex DeviceNamed(const QString& part) {
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        if (HasOutputs(i) &&
-            QString::fromUtf8(Pa_GetDeviceInfo(i)->name).contains(part, Qt::CaseInsensitive))
-            return i;
+bool NameHas(const char* name, const QString& part) {
+    return QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+}
+
+// The devices to choose from, all with outputs: output n is the n-th of them.
+struct Outputs {
+    std::vector<PaDeviceIndex> devices;
+    // For a number that none of them has; may itself be no device.
+    PaDeviceIndex fallback = paNoDevice;
+};
+
+Outputs AllOutputs() {
+    Outputs outputs;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
+        if (HasOutputs(i)) outputs.devices.push_back(i);
+    outputs.fallback = Pa_GetDefaultOutputDevice();
+    return outputs;
+}
+
+// The outputs of one sound system, which PortAudio calls a host API.
+Outputs OutputsOf(PaHostApiIndex system) {
+    Outputs outputs;
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(system);
+    if (!info) return outputs;
+    for (int i = 0; i < info->deviceCount; ++i) {
+        const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(system, i);
+        if (HasOutputs(index)) outputs.devices.push_back(index);
+    }
+    outputs.fallback = info->defaultOutputDevice;
+    return outputs;
+}
+
+// The outputs of the system that the environment names, or else those of every system.
+Outputs ChosenOutputs() {
+    const QString named = qEnvironmentVariable(kSystemVariable);
+    if (named.isEmpty()) return AllOutputs();
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(i);
+        if (!info || !NameHas(info->name, named)) continue;
+        const Outputs outputs = OutputsOf(i);
+        if (!outputs.devices.empty()) return outputs;
+    }
+    return AllOutputs();
+}
+
+PaDeviceIndex DeviceNamed(const Outputs& outputs, const QString& part) {
+    for (const PaDeviceIndex index : outputs.devices) {
+        if (NameHas(Pa_GetDeviceInfo(index)->name, part)) return index;
     }
     return paNoDevice;
 }
 
 PaDeviceIndex ChooseDevice(int output) {
+    const Outputs outputs = ChosenOutputs();
+    if (outputs.devices.empty()) return paNoDevice;
     const QString named = qEnvironmentVariable("ORVANE_AUDIO_DEVICE");
     if (!named.isEmpty()) {
-        const PaDeviceIndex index = DeviceNamed(named);
+        const PaDeviceIndex index = DeviceNamed(outputs, named);
         if (index != paNoDevice) return index;
     }
-    PaDeviceIndex first = paNoDevice;
-    int seen = 0;
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        if (!HasOutputs(i)) continue;
-        if (first == paNoDevice) first = i;
-        if (++seen == output) return i;
-    }
-    const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
-    return HasOutputs(fallback) ? fallback : first;
+    if (output >= 1 && output <= static_cast<int>(outputs.devices.size()))
+        return outputs.devices[static_cast<size_t>(output - 1)];
+    return HasOutputs(outputs.fallback) ? outputs.fallback : outputs.devices.front();
 }
 
 int RingFrames(int sampleRate, int ms) {
@@ -110,8 +155,10 @@
     const auto library = Library::Use();
     QStringList names;
     if (!library) return names;
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
-        if (HasOutputs(i)) names.append(QString::fromUtf8(Pa_GetDeviceInfo(i)->name));
+    // The same devices that ChooseDevice counts, so that a place in the list is a number for it.
+    const Outputs outputs = ChosenOutputs();
+    for (const PaDeviceIndex index : outputs.devices)
+        names.append(QString::fromUtf8(Pa_GetDeviceInfo(index)->name));
     return names;
 }
 
